RunProcess waits for a child process for as long as that child takes, so one hung Slurm command hangs the farm tool with it. Users need a way to bound this. When the environment variable FARM_COMMAND_TIMEOUT holds a whole number of seconds from 1 to 86400, a command still unfinished after that time should be killed and come back as a failure, with a line in its error text saying so. The limit must hold even while input is being fed. Any other non-empty value should stop the command from starting, with an explanation. Unset or empty means no limit, as today.

RunProcess has no notion of time at present. Its loop calls poll with a timeout of -1, which means waiting until some pipe becomes ready, and afterwards it calls waitpid with flags 0, which means waiting until the child exits. Either call can block forever. A child that neither writes, nor closes its outputs, nor exits keeps the parent in poll indefinitely.

That matters because of what gets run. The farm tool uses this function for sinfo, scontrol, squeue and sbatch, and these probably talk to a Slurm controller over the network. When the controller is slow or gone, such a client can sit there for a long time, and the only remedy today is to interrupt the whole tool by hand.

The limit has to reach RunProcess somehow. A parameter would be the obvious route, but it would alter the declared interface and make every caller choose a number. An environment variable fits better here: how long a Slurm command may reasonably take is a property of the site, and the existing calls stay as they are. With FARM_COMMAND_TIMEOUT unset or empty, the remaining time is reported as -1, which is exactly the value poll receives now, and waitpid still gets flags 0.

I parse the value strictly. With "30s", strtol stops at the "s", so the text is not a whole number and RunProcess returns with started false and an err that names the variable and the accepted range. Silently ignoring the bad value would leave someone believing they had a limit when they had none. A value of 0 is refused too, since it could mean either no time or no limit. The upper bound of 86400 seconds is one day, and in milliseconds it fits easily in the int that poll takes.

The deadline uses steady_clock, so a correction of the system clock cannot shorten or stretch it. It is one fixed point in time, set once the child has been started, and the remaining milliseconds are computed again before each poll. Passing the full limit to every poll would be simpler, but then a child that prints one byte now and then would restart the clock each time and never run out. I round the remainder up, so that poll does not wake a fraction of a millisecond early and spin.

Suppose the limit is 30 and squeue hangs without output. Under the present lines poll gets -1 and never returns. Under the new ones it gets at most 30000 and returns 0 when the time is up. No revents are set, so the loop comes round again, sees 0 milliseconds left and leaves. The reaping code then finds the child still running and sends SIGKILL. The exit code becomes 128 + 9, that is 137, and err ends with the program's path followed by "did not finish within 30 s (FARM_COMMAND_TIMEOUT)".

The stdin side needs attention as well, because a deadline checked before poll is useless if write itself blocks. POLLOUT only promises that some room exists, whereas the present write offers all the remaining input on a blocking descriptor. Take 200000 bytes of input and a child that reads none of it. With the usual Linux pipe capacity of 65536 bytes, write fills the pipe and then sleeps, out of reach of any limit. I therefore set O_NONBLOCK on the parent's write end. The write then returns a partial count, and the next poll waits for room or for the deadline. The write branch already adds up partial counts and tolerates EAGAIN, so it needs no change. The child's stdin is the other end of the pipe, with its own status flags, so the child still sees ordinary blocking reads.

This applies whether or not a limit is set, and I think that is right. It delivers the same bytes in the same order, and it also lets the parent keep reading output while a large input is only partly accepted, which is what the polling loop is there for.

Reaping needs the limit too. A child can close stdout and stderr and carry on running, in which case the loop ends normally and waitpid is what blocks. waitpid has no timeout, so when a limit is set I call it with WNOHANG and sleep for at most 10 ms between attempts. The cost is up to about 10 ms of extra delay when the child exits just after closing its pipes. Once SIGKILL has been sent, a plain blocking waitpid collects the status.

I go straight to SIGKILL instead of trying SIGTERM first. A grace period would need a second deadline, and a client stuck badly enough to miss the first one may ignore the polite signal as well. Killing sbatch does carry one ambiguity: the controller may already have accepted the job when its client dies. The limit should therefore be generous, and the message should be read as "no answer came", not as "nothing was submitted".

There is one awkward case left. A child may exit with 0 while a process it started still holds stdout open. The loop then waits for an end of file that does not come, and at the deadline the child's own status says success although the captured output may be incomplete. I turn that 0 into -1, so a run that hit the limit is never returned as a success. Only the child itself is killed; its descendants are left alone, but they no longer hold the parent up.

A test should run a shell that sleeps for 5 seconds under a limit of 1 and expect 137, the message, and any output printed before the sleep. Further cases should be a sleeping child given 200000 bytes of input, a child that closes both outputs and then sleeps, and one that exits while a background process keeps stdout open, expecting -1. The values "30s" and "0" should give started false. With the variable unset, a quick command should return the same exit code and output as before.

@@ -3,19 +3,23 @@
  * collecting its stdout and stderr into strings. RunProcess makes three close-on-exec pipes and
  * spawns the child with its pipe ends duplicated onto fds 0 to 2. It then closes the child's ends
  * in the parent and polls until both outputs hit end of file and the input is written or
- * abandoned, then reaps the child. posix_spawn does not search PATH, unlike posix_spawnp, so
- * program must be a path such as FindOnPath returns.
+ * abandoned, then reaps the child. The environment variable FARM_COMMAND_TIMEOUT, when set, is the
+ * most seconds a child may take before it is killed. posix_spawn does not search PATH, unlike
+ * posix_spawnp, so program must be a path such as FindOnPath returns.
  */
 #include "tools/farm/subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The time by which a child must be done, if there is a limit.
+struct Deadline {
+  long seconds = 0;  // 0: no limit
+  std::chrono::steady_clock::time_point end;
+  // Reads the limit from the environment; false when it is set to an unusable value.
+  bool load() {
+    const char *text = std::getenv("FARM_COMMAND_TIMEOUT");
+    if (text == nullptr || *text == '\0') return true;
+    char *rest = nullptr;
+    seconds = std::strtol(text, &rest, 10);
+    return *rest == '\0' && seconds >= 1 && seconds <= 86400;
+  }
+  void start() { end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds); }
+  // Milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+  int left() const {
+    if (seconds == 0) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+};
 
 // A pipe whose ends close with it.
 struct Pipe {
@@ -70,6 +96,11 @@
 ProcessResult RunProcess(const std::string &program, const std::vector<std::string> &args,
                          const std::string &input) {
   ProcessResult result;
+  Deadline deadline;
+  if (!deadline.load()) {
+    result.err = "FARM_COMMAND_TIMEOUT must be a whole number of seconds from 1 to 86400";
+    return result;
+  }
   Pipe in;
   Pipe out;
   Pipe err;
@@ -103,6 +134,10 @@
   err.close(1);
   // Empty input closes stdin at once, so the child reads end of file instead of blocking.
   if (input.empty()) in.close(1);
+  // A blocking write could outlast the deadline. The child's end of the pipe stays blocking.
+  else fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+  deadline.start();
+  bool late = false;
 
   std::size_t written = 0;
   char buffer[65536];
@@ -117,7 +152,12 @@
     add(in.fd[1], POLLOUT);
     add(out.fd[0], POLLIN);
     add(err.fd[0], POLLIN);
-    if (poll(fds, n, -1) < 0) {
+    const int left = deadline.left();
+    if (left == 0) {
+      late = true;
+      break;
+    }
+    if (poll(fds, n, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -146,14 +186,34 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  bool killed = false;
+  for (;;) {
+    // waitpid takes no timeout, so under a limit it is asked again every 10 ms at most.
+    const pid_t done = waitpid(pid, &status, deadline.seconds > 0 && !killed ? WNOHANG : 0);
+    if (done == pid) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
       result.exitCode = -1;
       return result;
     }
+    const int left = deadline.left();
+    if (left > 0) {
+      poll(nullptr, 0, std::min(left, 10));
+      continue;
+    }
+    kill(pid, SIGKILL);
+    killed = true;
+    late = true;
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
+  if (late) {
+    // The child may have exited with 0 while a process it started kept the outputs open.
+    if (result.exitCode == 0) result.exitCode = -1;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + " did not finish within " + std::to_string(deadline.seconds) +
+                  " s (FARM_COMMAND_TIMEOUT)";
+  }
   return result;
 }
 
